The report benchmark times only the comparison of a hack with its clean image. `vendrel-cli report` also works without `--against` and then lists every species, but nothing here measures that page or checks that the floor renders it to the same bytes, so a slowdown there goes unnoticed. Please time the listing of the hack as well, with the same four measurements, under the present names followed by `/listing`. The comparison keeps its benchmark names. Both pages should be checked before any timing starts, and a failed check should say which page it concerns and how many species were expected.

At present `run` builds one `cli::ReportOptions` with both `rom` and `against` set, reads one page from it, checks that page, and registers four benchmarks that all time that one comparison. The command benchmark always passes `--against` with the clean image. So every number the program prints belongs to the comparison, and the report's other form is never exercised.

That other form is a real mode of the command. The comment on `against` in `ReportOptions` says there is no clean image when the path is empty, and `runReport` is documented as giving one page of every species in that case. The content differs too: whole learnsets and full move lists take the place of gained and lost moves. The renderers probably follow other branches for it, and a timing of the comparison says little about those.

The cause is structural. The options, the page, the check and the registrations are all locals of one function and written for one page. Copying the four registrations for a second page would work, but it would leave eight callbacks to keep in step. I prefer to make the check and the registration functions that take one case, and to run them over two cases.

A case needs only two things: the options and the page read from them. Whether it is a listing follows from `options.against.empty()`, so I put that in a small member function, `isListing`, and store no second flag that could contradict the options. `ReportCase` remains an aggregate, so `run` can fill both cases in one initialiser.

The games need no second set. The hack's image already holds data for species 1 to 411, and a listing of it needs the same data folder. I therefore let `writeGames` write the images and the data folder and return the options of the comparison. `run` copies those options, clears `against` and picks `listing.html` as the output file, so the two reports do not overwrite each other's file.

The command line has to follow the options. Today it is a fixed vector: `report`, the hack, `--against`, the clean image, `--out`, the output file, `--overwrite`. I build it inside the command's callback, before the timed loop, from the case's own options. The listing gets `report`, the hack, `--out`, `listing.html` and `--overwrite`. The comparison gets the same form with `report.html`, and then `--against` with the clean image. The option moves to the end of the line, which should make no difference to the parser because it is a named option.

Names matter because people filter by them and compare saved results. The comparison keeps `BM_ReportCommand`, `BM_ReportFloor`, `BM_RenderTemplate` and `BM_RenderPlain` exactly, and the listing appends `/listing` to each. One effect is worth knowing: the library's filter is a regular expression, so `--benchmark_filter=BM_ReportCommand` now selects both command benchmarks, while `BM_ReportCommand$` selects the comparison alone. I pass the composed name through `c_str()`, which suits a registration function that takes either a C string or a `std::string`.

The check must cover both pages, since a floor that renders something else is no floor. The byte comparison carries over unchanged. The header of `plainReport` promises the same bytes as the template gives, without limiting that to comparisons, so the check should hold for the listing. It still has to be confirmed by running the program, and if the two differ there, refusing to time the page is the right outcome.

The species count needs more thought. For the comparison 411 is certain, because the hack changes every species, and that number stays. For the listing I do not want to assume how the unused placeholder species are treated. `ReportPage::speciesRead` is documented as the number of species compared or listed, so the listing must show as many species as that. An empty page would satisfy that rule with zero on both sides, so I also reject a page without species.

Two examples show the effect. For the comparison, 411 species and equal strings pass the present condition, and they pass the new one as well, because `expected` is 411. If that page held 410 species, the present message would begin with "cli_report_bench: 410 species changed". The new message says "comparison: 410 species on the page, 411 expected". For a listing whose `speciesRead` is 411, a page of 411 species with equal bytes passes, and a page of 400 is refused with "listing: 400 species on the page, 411 expected".

The old wording, "species changed", would be false for a listing, where nothing is compared. That is why the text changes at all, and it now names the page as well. The rest of the message, with the byte position and the two excerpts, keeps its form, and the exit status for a failed check is still 1.

Lifetime is the point most easily broken by moving the registrations into a function. The callbacks run later, inside `RunSpecifiedBenchmarks`, when `registerBenchmarks` has long returned. They capture by reference, but they use only `report` and `inis`, which are themselves references to objects in `run`, so they stay valid as long as those objects do. The local `form` must not be used inside a callback, and it is not: the library takes the name during registration. I state the requirement in the comment above the function.

Order matters as well. I check both cases in one loop and register them in a second. Doing both in a single loop would register the comparison before the listing is checked, and the present promise is that a failed check ends the run before any benchmark is registered. Both pages are now read before the timings, so start-up costs one more read and two more renderings, all outside the timed loops.

There is no separate test for this program; the check at the start plays that part, and it now pins down equal bytes and the species count for both forms. When trying it out, I would look for eight benchmarks, four with today's names and four ending in `/listing`, and for a `/listing` filter that selects exactly the latter. I would also confirm that the command benchmark for the listing reports no error, which shows that the command line without `--against` is accepted.

@@ -1,6 +1,7 @@
 // vendrel-cli report of a hack against its clean image, every one of the 411 species changed,
 // against a floor that renders the same page from the same data with plain appends (the same
-// bytes, checked first): the whole command, and the rendering alone.
+// bytes, checked first): the whole command, and the rendering alone. The same four timings follow
+// for the hack's listing, the report without a clean image, under names ending in "/listing".
 //
 //   cli_report_bench [--benchmark_... options]
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,16 @@
   return made;
 }
 
-int run(int argc, char** argv) {
-  TempFolder folder;
+// One report to time: the options that ask for it and its page, read once before the timings.
+struct ReportCase {
+  cli::ReportOptions options;
+  cli::ReportPage page;
+  // Without a clean image the report lists every species instead of comparing.
+  bool isListing() const { return options.against.empty(); }
+};
+
+// Writes the clean image, the hack and their data folder; returns the options of the comparison.
+cli::ReportOptions writeGames(TempFolder& folder) {
   ReportGames games = reportGames();
   for (int id = 1; id <= 411; ++id) {
     games.clean.place(id, everySpecies(id, false));
@@ -58,38 +69,50 @@
   const std::filesystem::path clean = games.clean.image.writeTo(folder / "clean.gba");
   const std::filesystem::path hack = games.hack.image.writeTo(folder / "hack.gba");
   writeReportInis(folder / "inis", games.clean);
-  const DataFolders inis(folder / "inis");
 
   cli::ReportOptions options;
   options.rom = hack;
   options.against = clean;
   options.out = folder / "report.html";
   options.overwrite = true;
-  std::ostringstream err;
-  const cli::ReportPage page = cli::readReportPage(options, inis, err);
+  return options;
+}
+
+// The timings compare only if both renderers do the same work, so a wrong count of species or a
+// single differing byte is told on stderr and gives false, which ends the run with status 1.
+bool rendersAlike(const ReportCase& report) {
+  const cli::ReportPage& page = report.page;
   const std::string templated = cli::renderReport(page), plain = bench::plainReport(page);
-  // The timings compare only if both renderers do the same work, so a wrong count of species or a
-  // single differing byte ends the run with status 1 before a benchmark is registered.
-  if (page.species.size() != 411 || templated != plain) {
+  // The hack changes every species, so the comparison shows all 411; the listing shows as many
+  // as it says it read.
+  const std::size_t expected =
+      report.isListing() ? static_cast<std::size_t>(page.speciesRead) : 411;
+  if (page.species.empty() || page.species.size() != expected || templated != plain) {
     // Stops at the first differing byte, or at the shorter page's end when one is a prefix of the
     // other, so it never passes either size and both substr calls below stay in range.
     std::size_t at = 0;
     while (at < templated.size() && at < plain.size() && templated[at] == plain[at])
       ++at;
     std::fprintf(stderr,
-                 "cli_report_bench: %zu species changed; the floor's page differs from byte %zu:\n"
+                 "cli_report_bench: %s: %zu species on the page, %zu expected; the floor's page "
+                 "differs from byte %zu:\n"
                  "template: %s\nfloor:    %s\n",
-                 page.species.size(), at, templated.substr(at, 80).c_str(),
-                 plain.substr(at, 80).c_str());
-    return 1;
+                 report.isListing() ? "listing" : "comparison", page.species.size(), expected, at,
+                 templated.substr(at, 80).c_str(), plain.substr(at, 80).c_str());
+    return false;
   }
+  return true;
+}
 
-  const std::vector<std::string> arguments = {"vendrel-cli",        "report",       hack.string(),
-                                              "--against",          clean.string(), "--out",
-                                              options.out.string(), "--overwrite"};
-  // The callbacks hold this function's locals by reference and run inside RunSpecifiedBenchmarks
-  // below, so registering and running must stay within the lifetime of those locals.
-  benchmark::RegisterBenchmark("BM_ReportCommand", [&](benchmark::State& state) {
+// Registers the four benchmarks of one report. The callbacks refer to report and inis and run
+// inside RunSpecifiedBenchmarks, so both must live until that returns.
+void registerBenchmarks(const ReportCase& report, const DataFolders& inis) {
+  const std::string form = report.isListing() ? "/listing" : "";
+  benchmark::RegisterBenchmark(("BM_ReportCommand" + form).c_str(), [&](benchmark::State& state) {
+    std::vector<std::string> arguments = {"vendrel-cli", "report", report.options.rom.string(),
+                                          "--out", report.options.out.string(), "--overwrite"};
+    if (!report.isListing())
+      arguments.insert(arguments.end(), {"--against", report.options.against.string()});
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(argument.c_str());
@@ -101,24 +124,44 @@
   })->Unit(benchmark::kMillisecond);
   // Reading the page sits inside the timed loop, so the floor pays for the reading and the file
   // write as well as for the rendering.
-  benchmark::RegisterBenchmark("BM_ReportFloor", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("BM_ReportFloor" + form).c_str(), [&](benchmark::State& state) {
     PosixFileOpener opener;
     for (auto _ : state) {
       std::ostringstream errors;
-      const std::string html = bench::plainReport(cli::readReportPage(options, inis, errors));
-      cli::writeFilesAtomically(opener, {{options.out, html, true}});
+      const std::string html =
+          bench::plainReport(cli::readReportPage(report.options, inis, errors));
+      cli::writeFilesAtomically(opener, {{report.options.out, html, true}});
     }
   })->Unit(benchmark::kMillisecond);
   // The page was read once before the check, so this and BM_RenderPlain time the building of the
   // string alone; DoNotOptimize keeps the unused result from being dropped.
-  benchmark::RegisterBenchmark("BM_RenderTemplate", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("BM_RenderTemplate" + form).c_str(), [&](benchmark::State& state) {
     for (auto _ : state)
-      benchmark::DoNotOptimize(cli::renderReport(page));
+      benchmark::DoNotOptimize(cli::renderReport(report.page));
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RenderPlain", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("BM_RenderPlain" + form).c_str(), [&](benchmark::State& state) {
     for (auto _ : state)
-      benchmark::DoNotOptimize(bench::plainReport(page));
+      benchmark::DoNotOptimize(bench::plainReport(report.page));
   })->Unit(benchmark::kMillisecond);
+}
+
+int run(int argc, char** argv) {
+  TempFolder folder;
+  const cli::ReportOptions comparison = writeGames(folder);
+  const DataFolders inis(folder / "inis");
+  cli::ReportOptions listing = comparison;
+  listing.against.clear();
+  listing.out = folder / "listing.html";
+
+  std::ostringstream err;
+  const ReportCase cases[] = {{comparison, cli::readReportPage(comparison, inis, err)},
+                              {listing, cli::readReportPage(listing, inis, err)}};
+  // Both pages are checked before the first benchmark is registered.
+  for (const ReportCase& report : cases)
+    if (!rendersAlike(report))
+      return 1;
+  for (const ReportCase& report : cases)
+    registerBenchmarks(report, inis);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
